When several replies or control frames wait in the WebSocket outbox, each one goes to the connection in a write of its own, even when it is only a few bytes long. A client that is owed a run of short replies therefore costs one write per frame. When a reply or control frame is about to finish and another is queued behind it, let the two share a write. The byte stream, frame order, 64 KiB limit per write, owed counts and per-frame time-out must stay as they are, as must the way state pushes are written.

sendSome hands the connection two parts, head and body. For a state push both have a use: head is the frame header and body is the shared message. A reply or control frame lives whole in current_.bytes, so body is always empty for it. The loops in flush and finishBeforeClose then finish that frame, drop it and take the next one, which gets its own sendParts call. A run of short frames therefore costs one call per frame, although half of each call is unused.

The session queues pongs, pings and text replies through the same outbox, so short frames can pile up behind each other, most likely while a push fills the socket. Connection::sendParts promises one write for both parts where the stream can do it, so the empty body is the natural place for the next urgent frame. I fill it when the current frame is an owed one, head reaches the end of that frame, and urgent_ is not empty. The slice is cut to sendPiece minus head.size(), so the two parts together still stay within 65536 bytes.

The obvious alternative is to glue several queued frames into one string inside takeNext. That copies their bytes, and it blurs the accounting: owedFrames_ could only fall when the whole batch is out, and one deadline would cover several frames. Lending only a view of urgent_.front() copies nothing and leaves each frame its own identity. I also leave pushes alone. The tail of a push could share a write with a reply, but that means moving message bytes into the head slot, and I prefer to keep the push path exactly as it is.

The price is that one send can now pass the end of the current frame. sent() must charge only the current frame's share to owedBytes_, and must recognise completion when sent_ is at or beyond the frame's size. The surplus stays in sent_: once the frame is finished, the loops subtract its size before dropping it, because size() is zero after drop. takeNext reads that remainder, installs the next frame, resets sent_ and passes the remainder to sent(), so the new frame's bytes are charged in the ordinary way.

Take a text reply "reply" followed by a pong "abc", which are 7 and 5 bytes with their headers. Today the first call gets a head of 7 bytes and an empty body, and a second call carries the 5 bytes. With the new lines one call gets 7 and 5. If it returns 12, sent() takes 7 off owedBytes_, leaving 5, and sent_ becomes 12. The loop reduces sent_ to 5, takeNext charges those 5 bytes, and both owed counters reach zero without another send.

If the socket takes only 9 of those bytes, the first frame is complete and 2 bytes of the pong are out. takeNext then leaves sent_ at 2 and owedBytes_ at 3, with one frame still owed. The next sendSome starts at the pong's third byte. If the socket takes only 4 bytes, the first frame stays current with sent_ at 4, exactly as today, and the offered pong bytes are simply offered again later.

The time-out needs care, because the next frame may now begin just before takeNext sets its deadline. In flush this makes no difference, since takeNext runs in the same call with the same now. In finishBeforeClose the clock is read immediately after the shared write, so the deadline still counts from the frame's first bytes. A failure there leaves sent_ short of the frame's size, so I subtract only when ok is true. clear() follows in either case.

A test should use a connection that records each sendParts call. It should check that two short frames arrive in one call, that the bytes and order match the separate frames, and that owedBytes() is right when the write stops inside the second frame. A reply larger than 65536 bytes followed by a pong should show that only the reply's last piece carries the pong. The same pair through finishBeforeClose covers the other loop.

@@ -3,7 +3,9 @@
  * control frame whole in urgent_ and counts its bytes as owed. offerState keeps only the newest
  * state push in push_, as a header plus the shared message. flush and finishBeforeClose move the
  * next frame into current_ through takeNext, once the previous frame is fully written. sendSome
- * then writes current_ in pieces, and sent() moves sent_ and the owed counters forward.
+ * then writes current_ in pieces, and sent() moves sent_ and the owed counters forward. The last
+ * piece of a reply or control frame also carries the start of the next queued one; sent_ keeps
+ * the bytes that went ahead until takeNext counts them for that frame.
  */
 #include "remote/web_socket_outbox.h"
 
@@ -62,8 +64,11 @@
 }
 
 // Urgent frames always go before the push. The deadline starts here, just before the frame's first
-// piece is sent.
+// piece is sent, or just after it when that piece shared the previous frame's last write.
 void WebSocketOutbox::takeNext(SteadyClock::time_point now) {
+    // Bytes of this frame already sent. Only an urgent frame is ever sent ahead, and nothing can
+    // be queued in between, so they belong to urgent_.front().
+    const std::size_t ahead = sent_;
     if (!urgent_.empty()) {
         current_.bytes = std::move(urgent_.front());
         urgent_.pop_front();
@@ -76,15 +81,18 @@
     }
     sent_ = 0;
     deadline_ = now + sendTimeout_;
+    sent(ahead);
 }
 
 // Owed bytes fall as each piece goes out, but the frame count falls only once the whole frame is
-// written. Push bytes are never counted.
+// written. Push bytes are never counted. Bytes past the end of the current frame belong to the
+// next one: they stay in sent_, and takeNext counts them.
 void WebSocketOutbox::sent(std::size_t count) noexcept {
+    const std::size_t own = std::min(count, current_.size() - sent_);
     sent_ += count;
     if (currentOwed_) {
-        owedBytes_ -= count;
-        if (sent_ == current_.size()) {
+        owedBytes_ -= own;
+        if (sent_ >= current_.size()) {
             --owedFrames_;
         }
     }
@@ -98,8 +106,13 @@
     const std::string_view message = current_.message ? std::string_view(*current_.message) : "";
     // std::min keeps substr in range once sent_ has passed the header.
     const std::string_view head = bytes.substr(std::min(sent_, bytes.size())).substr(0, sendPiece);
-    const std::string_view body = message.substr(sent_ > bytes.size() ? sent_ - bytes.size() : 0)
-                                      .substr(0, sendPiece - head.size());
+    std::string_view body = message.substr(sent_ > bytes.size() ? sent_ - bytes.size() : 0)
+                                .substr(0, sendPiece - head.size());
+    // A reply or control frame has no message, so its last piece leaves body free for the start
+    // of the next queued frame: a 7-byte reply and a 5-byte pong go out in one write.
+    if (currentOwed_ && !urgent_.empty() && sent_ + head.size() == bytes.size()) {
+        body = std::string_view(urgent_.front()).substr(0, sendPiece - head.size());
+    }
     const long n = connection.sendParts(head, body);
     if (n > 0) {
         sent(static_cast<std::size_t>(n));
@@ -128,6 +141,8 @@
                 return false;
             }
         }
+        // What remains in sent_ went ahead from the next frame.
+        sent_ -= current_.size();
         current_.drop();
     }
 }
@@ -152,6 +167,10 @@
             ok = n > 0 ||
                  (n == Connection::wouldBlock && connection.wait(true, deadline_, &running));
         }
+        // As in flush; after a failure the frame is incomplete and clear() resets sent_.
+        if (ok) {
+            sent_ -= current_.size();
+        }
         // On failure the current frame is dropped, and clear() below wipes what was still queued.
         current_.drop();
     }
